The tests for the code columns barely check the quantity a line asks for. The weight helper is told the line's unit but ignores it. No case weighs a material kept in taels, answers the pack keypad with zero, or leaves the weight window by Esc or its close box. The converter test opens the converter and leaves it without converting anything. Please pin these cases down: the confirmed weight in the line's unit, the quantity a line keeps when none is given, and a conversion that leaves the document alone. A wrong quantity means a wrong amount.

The weak spot is the weight helper. It takes a unit, captures it in the lambda and then discards it with a cast to void, so the only things it does are compare the caption and type the keys. A call that names 斤 and a call that names 兩 behave identically, which makes the argument look like a check when it is not one.

The weight window does offer something to check. Its header says that gvQty holds the quantity last confirmed, in the line's unit, which is catties when the unit is exactly 斤 and taels otherwise. The scripted step ends with the Enter that confirms the window, so gvQty should already hold the answer when the typing returns, and the helper can read it there.

To compute the expected value, the helper needs numbers instead of a string of keys. I let it take catties and taels as integers, build the keystrokes from them in the same order as today, and work out the weight using kTaelsPerCatty. For 斤 with 2 catties and 8 taels this is 40 taels divided by 16, which is 2.5. For 兩 with 1 catty and 8 taels it is 24. The sequence typed for the first of these is still 2, Enter, 8, Enter, Enter.

I considered calling WeightInUnit for the expectation, since it is declared next to the window. That would compare the program with itself, because the window most likely uses the same function. A short calculation in the helper keeps the check independent, and these halves and whole numbers are exact as doubles, so EXPECT_DOUBLE_EQ is appropriate.

The calls that script a weight have to follow the new parameters. The search for /S01-00 and the third line of the keyed document both become 2 and 8, and the material added on the spot becomes 1 and 8. The checks on grid cells that follow those calls stay, so the helper's check comes on top of them.

For the tael case I need a material whose unit is 兩. Changing a fixture row through SQL would rest on a column name that I would have to assume. The test that adds a missing material already fills in the dialog, including its unit box, so a second use of that dialog gives me the material without touching the table directly. I move the filling into a fixture helper with the unit as its parameter; the existing test passes 斤 and the new one passes 兩.

The new tael test follows the existing path closely: a line with M004, a price of 1000 typed over, then N100 added in its place. With 1 catty and 8 taels the existing 斤 case multiplies 1.5 by 1000. In taels the quantity is 24, so the amount is 24,000.00 and the tax at 0.05 is 1,200.00. If the unit were mixed up, the line would show 1.5 and 1,500.00, and both the helper and the cells would fail.

Next is a weight that is not confirmed. The header says that Esc and the close box both count as no confirmation and that a cancel leaves gvQty as it was. The new test first weighs S01-001 at 2.5 catties for 62.50. It then enters the same number twice, once leaving the window by Esc and once by closing it. Each time it types a 9 before leaving, so a window that took over an unconfirmed weight would be caught.

Keeping the quantity must not mean that the whole line stays frozen, so I change the material's buy price before each entry. At 28 the kept 2.5 gives 70.00, and at 30 it gives 75.00. These values separate a line that keeps its quantity and is priced anew from a line that was simply not processed. The price is raised only as far as 30, so I do not expect a price limit warning; a confirmation box would be an unscripted modal window and would fail the test.

The same test then puts S01-002 on the line that was weighed. That material is asked in packs, and 2 packs of 2 give a quantity of 4 and an amount of 2,800.00. This shows that the question belongs to the material being entered and that the earlier weight does not survive once a real pack quantity is given.

The keypad needs its own case, because InputQty returns 0 both when nothing applies and when the user enters zero. A line with 3 packs of 2 holds 6. After the buy price moves to 720, answering 0 should leave 6 on the line and give 4,320.00 with 216.00 tax. Answering 1 afterwards gives 2 and 1,440.00, so the kept quantity does not stick when a new one arrives.

In the direct test of InputQty, the present lines cover 4 packs and M004, which has no pack unit. I add a material that does not exist, which must return zero without asking, and a zero entry on M002, which is asked and still returns zero. The list of opened windows then has to be exactly two keypads, which proves the middle calls opened nothing. I leave out malformed entries such as 1.2.3, because how the keypad itself treats a second point still has to be checked.

The converter is currently opened and left with Alt+C, so its arithmetic is never exercised here. Typing 2 catties and 8 taels is 2.5 catties of 600 grams, hence 1.5 kilograms in its gvQty. It must still be visible after the calculation, because it is meant for several conversions. A line with M004 stands in the grid beforehand, and its row and the totals must be the same afterwards, since the converter is for display only.

I also adjust the comment at the top of the tests so that it mentions quantities that are not given. The remaining risk is the close box: I drive it with close() on the window's widget, which should reach the same handler as the title bar, because the form asks Form_QueryUnload on such a close. The driver already fails a step that leaves its window open, so I do not need a separate check for that.

@@ -2,7 +2,7 @@
 // a supplier item number looked up or searched, a material code taken from
 // the search (one hit, a pick, a list left), a stopped material, the
 // quotation rule, a material added on the spot and the dialog cancelled, and
-// the quantity asked in catties and taels or in packs.
+// the quantity asked in catties and taels or in packs, given or not.
 #include "dialogs/frmNumKey.h"
 #include "dialogs/frmSure.h"
 #include "entry/entry_testing.h"
@@ -68,12 +68,31 @@
       keys::Type(typed);
     });
   }
-  // The weight window's next showing, for the unit, with the keys typed.
-  static void weight(ModalDriver& driver, const QString& unit, const QString& typed) {
-    driver.OnForm("frmKiloInput", [unit, typed](Form& f) {
+  // The material dialog's next showing: a new material in the unit, saved.
+  static void addOnTheSpot(ModalDriver& driver, const QString& unit) {
+    driver.OnForm("fmBVR380", [unit](Form& f) {
+      auto& d = static_cast<fmBVR380&>(f);
+      d.txtVURNo_S.Text = "S01-900";
+      d.txtVURName.Text = "菠菜";
+      d.txtVURDscp.Text = "每把300克";
+      d.txtLType.Text = "01";
+      d.txtUnit.Text = unit;
+      d.txtVURFlag.Text = "Y";
+      d.txtUQty.Text = "2";
+      d.txtMinBuy.Text = "0.5";
+      d.txtInTAX.Text = "應稅";
+      keys::Key(Qt::Key_F2);
+    });
+  }
+  // The weight window's next showing: catties and taels typed and confirmed,
+  // the weight given in the line's unit (catties for 斤, taels otherwise).
+  static void weight(ModalDriver& driver, const QString& unit, int catties, int taels) {
+    const double inTaels = catties * kTaelsPerCatty + taels;
+    const double expected = unit == "斤" ? inTaels / kTaelsPerCatty : inTaels;
+    driver.OnForm("frmKiloInput", [=](Form& f) {
       EXPECT_EQ(f.Caption(), "重量單位輔助輸入");
-      (void)unit;
-      keys::Type(typed);
+      keys::Type(QString("%1\n%2\n\n").arg(catties).arg(taels));
+      EXPECT_DOUBLE_EQ(static_cast<frmKiloInput&>(f).gvQty.toDouble(), expected) << qPrintable(unit);
     });
   }
   // The confirmation box's next showing: text and title checked, OK pressed.
@@ -125,7 +144,7 @@
 
   // "/" searches the numbers' beginnings; the pick is weighed in catties.
   list(driver, {"M001", "M002"}, [] { keys::Key(Qt::Key_Return); });
-  weight(driver, "斤", "2\n8\n\n");
+  weight(driver, "斤", 2, 8);
   toColumn(w, 2);
   keys::TypeOn(w, "/S01-00\n");
   EXPECT_EQ(material(w, r), QStringList({"S01-001", "M001", "高麗菜", "", "斤", "2.5", "25", "62.50", "Y", "01", "",
@@ -184,6 +203,81 @@
   EXPECT_EQ(lines[0].mid(2), lines[1].mid(2));  // the same line but for its number
   EXPECT_EQ(cell(w, 1, 7), "4");  // two packs of two
   EXPECT_EQ(w.fgItem.Col(), 8);
+}
+
+TEST_P(CodeColumns, AWeightNotConfirmedKeepsTheQuantityOfTheLine) {
+  fmBVR640& w = editing();
+  ModalDriver driver;
+  const int r = newLine(w, 2);
+  weight(driver, "斤", 2, 8);
+  keys::TypeOn(w, "S01-001\n");
+  ASSERT_EQ(cell(w, r, 7), "2.5");
+  ASSERT_EQ(cell(w, r, 9), "62.50");
+
+  // A weight typed but not confirmed is dropped; the line is priced anew all the same.
+  const auto leave = [&](const QString& price, std::function<void(Form&)> how) {
+    db->exec(QStringLiteral("UPDATE VUR SET BuyPrice = %1 WHERE VURNo = 'M001'").arg(price));
+    driver.OnForm("frmKiloInput", [how](Form& f) {
+      keys::Type("9");
+      how(f);
+      EXPECT_DOUBLE_EQ(static_cast<frmKiloInput&>(f).gvQty.toDouble(), 2.5);
+    });
+    toColumn(w, 2);
+    keys::TypeOn(w, "S01-001\n");
+    EXPECT_EQ(cell(w, r, 7), "2.5");
+    EXPECT_EQ(cell(w, r, 8), price);
+  };
+  leave("28", [](Form&) { keys::Key(Qt::Key_Escape); });
+  EXPECT_EQ(cell(w, r, 9), "70.00");
+  leave("30", [](Form& f) { f.window()->close(); });
+  EXPECT_EQ(cell(w, r, 9), "75.00");
+
+  // Another material on the line brings its own question: packs, no weight.
+  packs(driver, "請輸入件數", "2\n");
+  toColumn(w, 2);
+  keys::TypeOn(w, "S01-002\n");
+  EXPECT_EQ(cell(w, r, 6), "箱");
+  EXPECT_EQ(cell(w, r, 7), "4");
+  EXPECT_EQ(totals(w), QStringList({"2,800.00", "140.00", "2,800.00"}));
+}
+
+TEST_P(CodeColumns, ZeroPacksKeepTheQuantityOfTheLine) {
+  fmBVR640& w = editing();
+  ModalDriver driver;
+  const int r = newLine(w, 2);
+  packs(driver, "請輸入件數", "3\n");
+  keys::TypeOn(w, "S01-002\n");
+  ASSERT_EQ(cell(w, r, 7), "6");
+
+  db->exec("UPDATE VUR SET BuyPrice = 720 WHERE VURNo = 'M002'");
+  packs(driver, "請輸入件數", "0\n");
+  toColumn(w, 2);
+  keys::TypeOn(w, "S01-002\n");
+  EXPECT_EQ(cell(w, r, 7), "6");
+  EXPECT_EQ(cell(w, r, 8), "720");
+  EXPECT_EQ(totals(w), QStringList({"4,320.00", "216.00", "4,320.00"}));
+
+  // Packs given the next time replace it.
+  packs(driver, "請輸入件數", "1\n");
+  toColumn(w, 2);
+  keys::TypeOn(w, "S01-002\n");
+  EXPECT_EQ(cell(w, r, 7), "2");
+  EXPECT_EQ(cell(w, r, 9), "1,440.00");
+}
+
+TEST_P(CodeColumns, AMaterialKeptInTaelsIsWeighedInTaels) {
+  fmBVR640& w = editing();
+  ModalDriver driver;
+  const int r = newLine(w, 3);
+  keys::TypeOn(w, "M004\n");
+  keys::TypeOn(w, "1000\n");
+  addOnTheSpot(driver, "兩");
+  weight(driver, "兩", 1, 8);
+  toColumn(w, 3);
+  keys::TypeOn(w, "N100\n");
+  EXPECT_EQ(cell(w, r, 6), "兩");
+  EXPECT_EQ(cell(w, r, 7), "24");
+  EXPECT_EQ(totals(w), QStringList({"24,000.00", "1,200.00", "24,000.00"}));
 }
 
 TEST_P(CodeColumns, MaterialCodesTakenListedAndStopped) {
@@ -356,20 +450,8 @@
   EXPECT_EQ(materials(), 4);
 
   // Saved: the new material's cells; its unit is weighed; the price stays as it was.
-  driver.OnForm("fmBVR380", [](Form& f) {
-    auto& d = static_cast<fmBVR380&>(f);
-    d.txtVURNo_S.Text = "S01-900";
-    d.txtVURName.Text = "菠菜";
-    d.txtVURDscp.Text = "每把300克";
-    d.txtLType.Text = "01";
-    d.txtUnit.Text = "斤";
-    d.txtVURFlag.Text = "Y";
-    d.txtUQty.Text = "2";
-    d.txtMinBuy.Text = "0.5";
-    d.txtInTAX.Text = "應稅";
-    keys::Key(Qt::Key_F2);
-  });
-  weight(driver, "斤", "1\n8\n\n");
+  addOnTheSpot(driver, "斤");
+  weight(driver, "斤", 1, 8);
   toColumn(w, 3);
   keys::TypeOn(w, "N100\n");
   EXPECT_FALSE(w.fgItem.editing());
@@ -385,10 +467,26 @@
   packs(driver, "請輸入件數", "4\n");
   EXPECT_EQ(w.InputQty("M002").toString(), "8");
   EXPECT_TRUE(w.InputQty("M004").isZero());  // no pack unit: nothing asked
-
-  driver.OnForm("frmKiloInputT", [](Form&) { keys::Key(Qt::Key_C, Qt::AltModifier); });
+  EXPECT_TRUE(w.InputQty("N100").isZero());  // no such material: nothing asked
+  packs(driver, "請輸入件數", "0\n");
+  EXPECT_TRUE(w.InputQty("M002").isZero());  // asked, no packs given
+  EXPECT_EQ(driver.Opened(), QStringList({"frmNumKey", "frmNumKey"}));
+
+  // The converter gives kilograms and stays open; the document is left alone.
+  const int r = newLine(w, 3);
+  keys::TypeOn(w, "M004\n");
+  const QStringList before = row(w, r);
+  const QStringList totalsBefore = totals(w);
+  driver.OnForm("frmKiloInputT", [](Form& f) {
+    keys::Type("2\n8\n\n");
+    EXPECT_TRUE(f.Visible());
+    EXPECT_DOUBLE_EQ(static_cast<frmKiloInputT&>(f).gvQty.toDouble(), 1.5);  // 2.5 catties of 600 g
+    keys::Key(Qt::Key_C, Qt::AltModifier);
+  });
   Press(w.cmdKiloTransfer);
   EXPECT_EQ(driver.Opened().last(), "frmKiloInputT");
+  EXPECT_EQ(row(w, r), before);
+  EXPECT_EQ(totals(w), totalsBefore);
 }
 
 // A whole document from the keyboard: the header, five lines found five
@@ -425,7 +523,7 @@
   nextLine();
   // 3. A number search, the pick weighed: 2 catties 8 taels.
   list(driver, {"M001", "M002"}, [] { keys::Key(Qt::Key_Return); });
-  weight(driver, "斤", "2\n8\n\n");
+  weight(driver, "斤", 2, 8);
   keys::TypeOn(w, "/S01-00\n");
   nextLine();
   // 4. A material not on file, added in the dialog; its price typed.
